In a split window, two panes can list the same figure. Saving gives it to the first pane that lists it, even when only a later pane shows it. The later pane then comes back showing something else, or, if it had no other figure, the split layout is not captured at all. A figure listed twice should preferably stay with a pane that shows it, and layouts that can be captured today must still be captured.

`TreeCapture::describe` walks the leaves in order, and each leaf takes every one of its figures that is in `figures_` and not yet marked in `placed_`. Which pane is displaying a figure plays no part in that choice. A later leaf therefore loses its shown figure whenever an earlier leaf merely lists it as a background tab. If that was the later leaf's sole figure, `out.figures` stays empty, `describe` returns false and `capture_split_layout` returns `std::nullopt`. The workspace command that captures the front window then probably saves no split layout.

Take figures {1, 2}, a first pane listing 1 and 2 and showing 1, and a second pane listing and showing 2. At present the first pane takes positions 0 and 1, the second gets nothing, and the capture fails. With the new rule the first pane takes position 0 and leaves position 1 to the second, so both panes survive with what the user sees in them.

The walk cannot know what later leaves show, so I need that information before it starts. `SplitPane::collect_leaves` already visits leaves depth first, first subtree before second, so the constructor can take the root and record, for each figure position, the first leaf that shows it. I only record a leaf that also lists its `active_figure`. Otherwise a figure could be held back for a pane that never takes it. Simply skipping an empty pane would be another way to avoid the failure, but it would lose a pane the user can see, and the declared contract says that a pane holding none of the window's figures yields nothing.

Strict reservation has a trap. Suppose the panes are {1} showing 1, {1, 2} showing 1, and {2, 3} showing 2. Today they capture as positions {0}, {1} and {2}. If 2 were always held for the third pane, the middle pane would end up empty and a layout that works today would fail. So a leaf remembers the first figure it passed over, and takes it if it would otherwise have none. The result for this example is then the same as now. More generally, a leaf is left empty only when all of its usable figures were placed by earlier leaves, and in that case the present rule leaves it empty too. No capture that succeeds today starts to fail.

When two panes show the same figure, the first of them keeps it, and a second pane with nothing else still makes the capture fail. Trees in which each figure is listed by a single pane capture exactly as before. The file's opening comment describes the first-pane rule, so it has to change as well. Tests should pin down the two-pane example, the three-pane example, and two panes that both show one figure and list no other, which must still give `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Converts between a window's live SplitPane tree and the saved WorkspaceData layout, in which
  * panes name figures by their index in the window's figure list. capture_split_layout walks the
- * tree with TreeCapture, gives each figure to the first pane that holds it, and adds unplaced
+ * tree with TreeCapture, gives each figure to one pane, if possible one showing it, and adds unplaced
  * figures to the active pane. apply_split_layout checks the layout with split_layout_problem and
  * the pane limit. It then rebuilds the tree with TreeBuild and hands it to the DockSystem. Both
  * sides count leaves first-child-first, so active_pane names the same leaf in each direction.
@@ -39,19 +39,42 @@
 // Describes the tree one pane at a time, noting which figures it placed.
 class TreeCapture {
 public:
-    TreeCapture(const std::vector<FigureId>& figures, FigureId active)
-        : figures_(figures), placed_(figures.size(), false), active_(active) {}
-
-    // False when a pane holds none of the window's figures.
+    TreeCapture(const SplitPane& root, const std::vector<FigureId>& figures, FigureId active)
+        : figures_(figures),
+          placed_(figures.size(), false),
+          shown_in_(figures.size(), nullptr),
+          active_(active) {
+        std::vector<const SplitPane*> leaves;
+        root.collect_leaves(leaves);
+        for (const SplitPane* leaf : leaves) {
+            // A pane that does not list its shown figure would never take it.
+            if (!leaf->has_figure(leaf->active_figure)) continue;
+            const auto at = position_of(figures_, leaf->active_figure);
+            if (at && shown_in_[*at] == nullptr) shown_in_[*at] = leaf;
+        }
+    }
+
+    // False when no figure of the window is left for a pane.
     bool describe(const SplitPane& node, PaneData& out, Layout& layout) {
         if (node.is_leaf()) {
+            std::optional<std::size_t> passed_over;
             for (const FigureId id : node.figure_ids) {
                 const auto at = position_of(figures_, id);
                 // Ids missing from the window's list, or already placed in an earlier pane, are
                 // dropped, so each index lands in at most one pane.
                 if (!at || placed_[*at]) continue;
+                // A figure that a later pane shows is left to that pane.
+                if (shown_in_[*at] != nullptr && shown_in_[*at] != &node) {
+                    if (!passed_over) passed_over = at;
+                    continue;
+                }
                 placed_[*at] = true;
                 out.figures.push_back(*at);
+            }
+            // A pane with nothing else takes such a figure after all rather than stay empty.
+            if (out.figures.empty() && passed_over) {
+                placed_[*passed_over] = true;
+                out.figures.push_back(*passed_over);
             }
             // One empty pane makes the whole capture fail.
             if (out.figures.empty()) return false;
@@ -81,6 +104,7 @@
 private:
     const std::vector<FigureId>& figures_;
     std::vector<bool> placed_;
+    std::vector<const SplitPane*> shown_in_;  // first leaf showing each figure, or null
     FigureId active_;
     std::size_t leaves_ = 0;
 };
@@ -146,7 +170,7 @@
         layout.root.shown = position_of(figures, shown).value_or(0);
         return layout;
     }
-    TreeCapture capture(figures, active);
+    TreeCapture capture(*root, figures, active);
     if (!capture.describe(*root, layout.root, layout)) return std::nullopt;
     std::size_t remaining = layout.active_pane;
     PaneData* active_leaf = leaf_at(layout.root, remaining);
